The install folder tests check the probe mostly by its end result: the validator's answer and which folders are gone afterwards. What the probe itself reports, how the clean-up treats a created folder that has since gained a file, and a folder that can be created but not written in are not pinned down. Neither are collapsing a tree row and replacing the edit box by selecting another row. Please cover these cases, together with the helper that gives the folder of a path, and let the scripted form tests share one way of running the form. Existing checks must stay.

The install folder module promises more than a yes or no. Its probe returns an error code, the full path and the outermost folder it created, and a separate call takes the created folders away again using those two paths. The cases next to the place where I add the new ones judge the outcome by which folders exist afterwards. That is a good end-to-end check, but when it fails it does not say whether the probe reported the wrong folder or the clean-up removed the wrong one.

The form tests have a smaller weakness. Each one that uses a script installs `RunScript`, fills a `char16_t` buffer, calls `InFolderRunDialog` and converts the buffer with `Posix`. I want two more form tests, and a fourth and fifth copy of that sequence would be hard to justify. So I give the fixture a `RunForm` helper first, and the existing form tests that use a script move to it.

`RunForm` takes the script with its steps already set and the POSIX start path. It stores the path the form left behind in a new `path` member of `Script`, and returns the dialog's result. An empty buffer is stored as an empty string, because `Posix` would turn it into its "not a path" text. The helper also clears the form script before it returns, so the pointer to a test's local `Script` is not left installed.

The helper adds one check of its own: the number of views must equal the number of steps. `RunScript` records a view before it looks for the next step, so a form that asks once too often gives one view more than there are steps, and a form that closes early gives fewer. The explicit view counts in the tests stay, since all but one of the tests that have them index into `views` straight after them.

For the probe I add a `Probe` helper that returns the error, the full path and the outermost created folder in a small `Probed` struct. Both output buffers start as "unset", so a probe that forgets to write an empty result is noticed. The paths stay UTF-16 there, because the clean-up call wants exactly those strings back and an empty outermost folder is then an ordinary empty string.

Take `Games/Veldrun/Data` when only `Games` exists. Through the validator, a test learns that the path is accepted and that the two new folders are gone afterwards. The new case expects error 0, the full path of `Games/Veldrun/Data`, and `Games/Veldrun` as the outermost created folder. It then expects `Data` to exist and to be empty, which also shows that the probe's own file is gone, and only after that does it ask for removal and check that `Games` survives.

When the chosen folder already exists, the outermost folder must be empty. In that case I skip the clean-up call altogether. The interface describes removal in terms of folders a probe created, and here there are none, so calling it with an empty name would test behaviour that is not spelled out. A probe whose caller passes null for the outermost folder gets a short check at the end of the same test.

The clean-up promises to remove each folder only while it is empty. I pin that by probing `New/Veldrun/Data` and then writing `save.dat` at four different levels. With the file in `New/Veldrun`, `Data` must go while `New/Veldrun` and the file stay. With the file beside `New`, the whole created chain must go and the file must still be there. A clean-up that deleted recursively would fail the cases with the file inside `New`.

The refused paths get their codes checked at the source: 3 for an empty path, 3 for a folder below a file, and 183 for a folder whose name a file already holds. I also compare the full path for the two non-empty ones, because the interface says it is filled in whenever it can be formed. I do not assert the outermost folder there, since the codes and the full path are the point of that test.

A folder that can be created but takes no file needs a fault, because file modes never refuse anything when the tests run as root. `OsSetCreateFileFault` exists for this, and a fault on `_temp$.dat` with `EACCES` leaves folder creation alone. The validator must then return 0 with a message that holds `<text of 5> (5)`, and `Games` must be gone. `InFolderTryDefault` must return false and leave no `Veldrun` folder under the root.

I match only the part of that message that names the error, not the sentence before it. Which of the installer's two refusal texts goes with access denied is not something I can derive from the interface, while the code and its text are. The fault is lifted within the test to show that the same path is then accepted, and `TearDown` lifts it too, so a test that stops early cannot affect the next one.

For the tree, the collapse test expands the root and `beta`, collapses `beta`, expands it again and finally collapses the root. With `Alpha` and `beta/inner` on disk, the fourth view must show `Alpha` and `beta +` without `inner`, and the last must show the root row alone, marked as expandable. The test environment may make folders of its own under the root, so the middle views are filtered to the test's names. The existing tree test already does that filtering inline, and it becomes `RowsAmong`, used by both.

The selection test types some text, selects `Alpha`, then `beta`, and cancels. The edit box must show the typed text, then the game folder below `Alpha`, then the one below `beta`, with the selected row following. After Cancel the path must still be empty and no `Veldrun` folder may exist in either place. I start both new form tests with an empty box, because the existing tree test already establishes that the tree then opens with just the root row.

The folder helper gets a three-row table: a program file, a path with a space and a dot in a folder name, and `C:\Games`, whose folder is `C:\` with its separator kept. I leave out inputs that end in a separator, because the interface does not say what they give. All the new expectations rest on the documented behaviour of these calls or on codes that the existing validation tests probably already pin through their messages, so I expect them to hold without any change to the program.

@@ -1,4 +1,4 @@
-// Install folder tests: the default-path rules, the probe and what it leaves behind
+// Install folder tests: the default-path rules, what the probe reports and leaves behind
 // (only the folders it made itself go again), the validation messages and the
 // free-space limit, and the chooser form driven by a script.
 #include "Base/Os/Posix/Install/InFolder.h"
@@ -14,6 +14,7 @@
 #include "Tests/Base/Os/Posix/Install/InTestSupport.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,7 @@
     std::vector<Step> steps;
     std::vector<SeenView> views;
     size_t next = 0;
+    std::string path; // as the form left it (POSIX), "" when empty
 };
 
 bool RunScript(void* context, const PlatFormView* view, PlatFormAction* action) {
@@ -128,6 +130,23 @@
     };
 }
 
+// The rows of view that are among names, in the order shown: leaves out the folders the
+// test environment made.
+std::vector<std::string> RowsAmong(const SeenView& view, const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const std::string& row : view.rows)
+        for (const std::string& name : names)
+            if (row == name)
+                own.push_back(row);
+    return own;
+}
+
+// What one call of the probe reported.
+struct Probed {
+    uint32_t error;
+    std::u16string full, createdTop;
+};
+
 class InFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +163,7 @@
         PlatDialogSetFormScript(nullptr, nullptr);
         OsSetFreeSpaceProc(nullptr);
         OsSetErrorTextProc(nullptr);
+        OsSetCreateFileFault(nullptr, 0);
         InFolderSetProgramFileForTests(nullptr);
         InstallSetSystemForTests(INSTALL_SYSTEM_NT6);
         InstallResetForTests();
@@ -159,6 +179,27 @@
         *message = PlatDialogGetLastText() == before && !result ? "<none>" : PlatDialogGetLastText();
         if (result)
             *message = "";
+        return result;
+    }
+    // Probes path and leaves the folders it made. Both buffers start with a text of their
+    // own, so a result that is not written shows.
+    Probed Probe(const std::string& path) {
+        char16_t full[MAX_PATH] = u"unset";
+        char16_t createdTop[MAX_PATH] = u"unset";
+        uint32_t error = InFolderProbe(MAX_PATH, Wide(path).c_str(), full, createdTop);
+        return {error, full, createdTop};
+    }
+    // Runs the form by the script's steps with start as its initial path; the result. The
+    // path as it came back is in the script.
+    int RunForm(Script* script, const std::string& start) {
+        char16_t path[MAX_PATH];
+        StrCopy(path, Wide(start).c_str(), MAX_PATH);
+        PlatDialogSetFormScript(RunScript, script);
+        int result = InFolderRunDialog(MAX_PATH, path);
+        PlatDialogSetFormScript(nullptr, nullptr);
+        // Every step was taken, and no further one was asked for.
+        EXPECT_EQ(script->steps.size(), script->views.size());
+        script->path = path[0] ? Posix(path) : "";
         return result;
     }
     std::string m_root;
@@ -275,6 +316,124 @@
     }
 }
 
+// The probe itself names the outermost folder it made; its folders stay until they are
+// removed by that name.
+TEST_F(InFolderTest, ProbeReportsTheOutermostFolderItCreated) {
+    struct Case {
+        const char* what;
+        const char* before; // a folder that exists before the probe, or null
+        const char* path;
+        const char* createdTop; // null: the probe created none
+    } cases[] = {
+        {"two folders missing", "Games", "Games/Veldrun/Data", "Games/Veldrun"},
+        {"one folder missing", "Games/Old", "Games/Old/Veldrun", "Games/Old/Veldrun"},
+        {"the folder existed", "Games/Old", "Games/Old", nullptr},
+        {"nothing existed below the root", nullptr, "Games/Veldrun", "Games"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(m_root + "/Games");
+        if (c.before)
+            MakeDirs(m_root + "/" + c.before);
+        Probed probed = Probe(m_root + "/" + c.path);
+        EXPECT_EQ(0u, probed.error) << c.what;
+        EXPECT_EQ(Wide(m_root + "/" + c.path), probed.full) << c.what;
+        EXPECT_EQ(c.createdTop ? Wide(m_root + "/" + c.createdTop) : std::u16string(), probed.createdTop) << c.what;
+        // The folder is there, without the probe's file.
+        ASSERT_TRUE(IsDir(m_root + "/" + c.path)) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(m_root + "/" + c.path)) << c.what;
+        if (!c.createdTop)
+            continue; // nothing to remove
+        InFolderRemoveCreated(probed.full.c_str(), probed.createdTop.c_str());
+        EXPECT_FALSE(IsDir(m_root + "/" + c.createdTop)) << c.what;
+        if (c.before) {
+            EXPECT_TRUE(IsDir(m_root + "/" + c.before)) << c.what;
+        }
+    }
+    // The outermost folder need not be asked for.
+    char16_t full[MAX_PATH];
+    EXPECT_EQ(0u, InFolderProbe(MAX_PATH, Wide(m_root + "/New").c_str(), full, nullptr));
+    EXPECT_TRUE(IsDir(m_root + "/New"));
+}
+
+// A folder that got a file since the probe stays, and so do the folders above it.
+TEST_F(InFolderTest, RemoveCreatedKeepsFoldersInUse) {
+    struct Case {
+        const char* what;
+        const char* file; // written after the probe of New/Veldrun/Data
+        const char* kept;
+        std::vector<const char*> gone;
+    } cases[] = {
+        {"in the deepest folder", "New/Veldrun/Data/save.dat", "New/Veldrun/Data", {}},
+        {"in the middle one", "New/Veldrun/save.dat", "New/Veldrun", {"New/Veldrun/Data"}},
+        {"in the outermost one", "New/save.dat", "New", {"New/Veldrun"}},
+        {"beside the outermost one", "save.dat", "", {"New"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(m_root + "/New");
+        Probed probed = Probe(m_root + "/New/Veldrun/Data");
+        ASSERT_EQ(0u, probed.error) << c.what;
+        ASSERT_TRUE(TestWriteFile(m_root + "/" + c.file, "x")) << c.what;
+        InFolderRemoveCreated(probed.full.c_str(), probed.createdTop.c_str());
+        EXPECT_TRUE(TestFileExists(m_root + "/" + c.file)) << c.what;
+        EXPECT_TRUE(IsDir(m_root + "/" + c.kept)) << c.what;
+        for (const char* gone : c.gone)
+            EXPECT_FALSE(IsDir(m_root + "/" + gone)) << c.what << ": " << gone;
+    }
+}
+
+TEST_F(InFolderTest, ProbeReportsTheErrorOfARefusedFolder) {
+    MakeDirs(m_root + "/Files");
+    ASSERT_TRUE(TestWriteFile(m_root + "/Files/Veldrun", "in the way"));
+    struct Case {
+        std::string path;
+        uint32_t error;
+    } cases[] = {
+        {"", OS_ERROR_PATH_NOT_FOUND},
+        {m_root + "/Files/Veldrun/Sub", OS_ERROR_PATH_NOT_FOUND},
+        {m_root + "/Files/Veldrun", OS_ERROR_ALREADY_EXISTS},
+    };
+    for (const Case& c : cases) {
+        Probed probed = Probe(c.path);
+        EXPECT_EQ(c.error, probed.error) << c.path;
+        if (c.path.size()) {
+            EXPECT_EQ(Wide(c.path), probed.full) << c.path; // formed although refused
+        }
+    }
+}
+
+// A folder that can be created but takes no file is refused, and what was created for
+// it goes again.
+TEST_F(InFolderTest, FolderThatTakesNoFileIsRefused) {
+    OsSetCreateFileFault(u"_temp$.dat", EACCES);
+    std::string out, message;
+    EXPECT_EQ(0, Validate(m_root + "/Games/Veldrun", &out, &message));
+    EXPECT_NE(std::string::npos, message.find("<text of 5> (5)")) << message;
+    EXPECT_FALSE(IsDir(m_root + "/Games"));
+    char16_t folder[MAX_PATH];
+    StrCopy(folder, Wide(m_root).c_str(), MAX_PATH);
+    EXPECT_FALSE(InFolderTryDefault(MAX_PATH, folder));
+    EXPECT_FALSE(IsDir(m_root + "/Veldrun"));
+    // The same folder is taken once files can be written again.
+    OsSetCreateFileFault(nullptr, 0);
+    EXPECT_EQ(1, Validate(m_root + "/Games/Veldrun", &out, &message));
+}
+
+TEST_F(InFolderTest, FolderOfAPathKeepsOnlyARootsSeparator) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+    } cases[] = {
+        {u"C:\\Games\\Veldrun\\Qv.exe", u"C:\\Games\\Veldrun"},
+        {u"C:\\Program Files\\Veldrun.old\\Data", u"C:\\Program Files\\Veldrun.old"},
+        {u"C:\\Games", u"C:\\"},
+    };
+    for (const Case& c : cases) {
+        char16_t folder[MAX_PATH];
+        InFolderOf(folder, c.path);
+        EXPECT_EQ(Utf8(c.folder), Utf8(folder)) << Utf8(c.path);
+    }
+}
+
 // The default folder is tried below the empty documents folder; the documents folder
 // stays, and so does the root above it.
 TEST_F(InFolderTest, TryingADefaultKeepsTheEmptyFolderItWasTriedIn) {
@@ -388,13 +547,11 @@
 TEST_F(InFolderTest, EmptyEditBoxOnOkShowsInvalidFolderNameAndStaysOpen) {
     Script script;
     script.steps = {Edit(""), Do(PLAT_FORM_OK), Do(PLAT_FORM_CANCEL)};
-    PlatDialogSetFormScript(RunScript, &script);
-    char16_t path[MAX_PATH];
-    StrCopy(path, Wide(m_root + "/Start").c_str(), MAX_PATH);
-    EXPECT_EQ(0, InFolderRunDialog(MAX_PATH, path));
-    EXPECT_EQ(m_root + "/Start", Posix(path)); // cancelled: unchanged
+    EXPECT_EQ(0, RunForm(&script, m_root + "/Start"));
+    EXPECT_EQ(m_root + "/Start", script.path); // cancelled: unchanged
     EXPECT_STREQ("Invalid folder name <text of 3> (3)", PlatDialogGetLastText());
     ASSERT_EQ(3u, script.views.size()); // the form was shown again after the message
+    EXPECT_EQ("", script.views[1].edit); // the box was empty when OK was chosen
     const SeenView& first = script.views[0];
     EXPECT_EQ("Select installation folder", first.title);
     EXPECT_EQ("&Location", first.editLabel);
@@ -416,23 +573,17 @@
     std::string rootText = Utf8(Wide(m_root).c_str());
     script.steps = {OnRow(PLAT_FORM_EXPAND, rootText), OnRow(PLAT_FORM_EXPAND, "beta"),
                     OnRow(PLAT_FORM_SELECT, "inner"), Do(PLAT_FORM_OK)};
-    PlatDialogSetFormScript(RunScript, &script);
-    char16_t path[MAX_PATH] = u"";
-    ASSERT_EQ(1, InFolderRunDialog(MAX_PATH, path));
-    EXPECT_EQ(m_root + "/beta/inner/Veldrun", Posix(path));
+    ASSERT_EQ(1, RunForm(&script, ""));
+    EXPECT_EQ(m_root + "/beta/inner/Veldrun", script.path);
     EXPECT_FALSE(IsDir(m_root + "/beta/inner/Veldrun")); // validated, not kept
     EXPECT_TRUE(IsDir(m_root + "/beta/inner"));
 
     ASSERT_EQ(4u, script.views.size());
     EXPECT_EQ(std::vector<std::string>{rootText + " +"}, script.views[0].rows);
-    std::vector<std::string> rows = script.views[2].rows;
     // Only the rows of the test's own folders, in the order shown.
-    std::vector<std::string> own;
-    for (const std::string& row : rows)
-        for (const char* name : {"  Alpha", "  beta -", "    inner", "  .hidden +", "  file.txt", "  link +"})
-            if (row == name)
-                own.push_back(row);
-    EXPECT_EQ((std::vector<std::string>{"  Alpha", "  beta -", "    inner"}), own);
+    const std::vector<std::string> names = {"  Alpha",     "  beta -",   "    inner",
+                                            "  .hidden +", "  file.txt", "  link +"};
+    EXPECT_EQ((std::vector<std::string>{"  Alpha", "  beta -", "    inner"}), RowsAmong(script.views[2], names));
     EXPECT_EQ(Utf8(Wide(m_root + "/beta/inner/Veldrun").c_str()), script.views[3].edit);
     EXPECT_EQ(script.views[3].rows[script.views[3].selected], "    inner");
 }
@@ -446,12 +597,53 @@
                         g_freeBytes = 5000000000ull;
                         a->kind = PLAT_FORM_OK;
                     }};
-    PlatDialogSetFormScript(RunScript, &script);
-    char16_t path[MAX_PATH] = u"";
-    EXPECT_EQ(1, InFolderRunDialog(MAX_PATH, path));
-    EXPECT_EQ(m_root + "/Games/Veldrun", Posix(path)); // the full path
+    EXPECT_EQ(1, RunForm(&script, ""));
+    EXPECT_EQ(m_root + "/Games/Veldrun", script.path); // the full path
     EXPECT_STREQ("Needs 3600 MB, 0 MB free", PlatDialogGetLastText());
     EXPECT_EQ(3u, script.views.size());
+}
+
+// Collapsing hides the rows below and leaves the row ready to be expanded again.
+TEST_F(InFolderTest, CollapsingARowHidesWhatIsBelowIt) {
+    MakeDirs(m_root + "/beta/inner");
+    MakeDirs(m_root + "/Alpha");
+    std::string rootText = Utf8(Wide(m_root).c_str());
+    Script script;
+    script.steps = {OnRow(PLAT_FORM_EXPAND, rootText),   OnRow(PLAT_FORM_EXPAND, "beta"),
+                    OnRow(PLAT_FORM_COLLAPSE, "beta"),   OnRow(PLAT_FORM_EXPAND, "beta"),
+                    OnRow(PLAT_FORM_COLLAPSE, rootText), Do(PLAT_FORM_CANCEL)};
+    EXPECT_EQ(0, RunForm(&script, ""));
+    ASSERT_EQ(6u, script.views.size());
+    const std::vector<std::string> names = {"  Alpha", "  beta +", "  beta -", "    inner"};
+    const std::vector<std::string> closed = {"  Alpha", "  beta +"};
+    const std::vector<std::string> open = {"  Alpha", "  beta -", "    inner"};
+    EXPECT_EQ(closed, RowsAmong(script.views[1], names));
+    EXPECT_EQ(open, RowsAmong(script.views[2], names));
+    EXPECT_EQ(closed, RowsAmong(script.views[3], names));
+    EXPECT_EQ(open, RowsAmong(script.views[4], names));
+    EXPECT_EQ(std::vector<std::string>{rootText + " +"}, script.views[5].rows);
+}
+
+// Each selected row puts its game folder in the edit box, over typed text and over the
+// row selected before; cancelling then gives nothing back and creates nothing.
+TEST_F(InFolderTest, SelectingARowReplacesTheEditBox) {
+    MakeDirs(m_root + "/Alpha");
+    MakeDirs(m_root + "/beta");
+    Script script;
+    script.steps = {OnRow(PLAT_FORM_EXPAND, Utf8(Wide(m_root).c_str())), Edit("typed"),
+                    OnRow(PLAT_FORM_SELECT, "Alpha"), OnRow(PLAT_FORM_SELECT, "beta"), Do(PLAT_FORM_CANCEL)};
+    EXPECT_EQ(0, RunForm(&script, ""));
+    EXPECT_EQ("", script.path);
+    ASSERT_EQ(5u, script.views.size());
+    EXPECT_EQ("typed", script.views[2].edit);
+    const char* selected[] = {"Alpha", "beta"};
+    for (unsigned i = 0; i < 2; ++i) {
+        const SeenView& view = script.views[3 + i];
+        EXPECT_EQ(Utf8(Wide(m_root + "/" + selected[i] + "/Veldrun").c_str()), view.edit);
+        ASSERT_LE(0, view.selected) << selected[i];
+        EXPECT_EQ(std::string("  ") + selected[i], view.rows[view.selected]);
+        EXPECT_FALSE(IsDir(m_root + "/" + selected[i] + "/Veldrun")) << selected[i];
+    }
 }
 
 // Without a script or a terminal the form is cancelled at once.
